The desktop test of the lyric dialog keeps one track in its list, and that track's title, artist and album are all Chinese text. It therefore cannot show that a download stays with the playing track, or that details containing characters such as "&", "=" or "%" arrive at the lyric server intact. The stored pictures are also checked only by where their paths begin. The test should show that a neighbouring entry gets no lyric or pictures, that the played entry's stored files exist and are not empty, and that a search carries such characters correctly encoded.

The test starts the real player on a list that SetUp writes as one JSON literal. That literal has one entry, for song_, with the title 晴天, the artist 歌手 and the album 专辑. The test opens the dialog, looks at the search query, downloads the lyric and reads the list file back after the player exits. Each step is sound, but the data is so uniform that two kinds of fault would go unnoticed.

The first kind is a download stored with the wrong entry, or with more than one. The checks at the end look for a piece of text anywhere in list, as the one for "artist_pic" does. With one entry this is harmless, because there is no other place where the text could stand. It also means that nothing tells "stored with the playing track" apart from "stored with every track". A player that wrote the same artist picture into the whole list would pass.

The second kind concerns the query. The three expectations compare it with the percent-encoded forms of 晴天, 歌手 and 专辑. Every byte of those texts lies outside ASCII, so almost any encoder escapes them. For 晴天 the expected text is ti=%e6%99%b4%e5%a4%a9. An encoder that let an ampersand or an equals sign through would give exactly the same text, and the test would not notice.

A third, smaller gap is that the "artist_pic" check covers only the beginning of the path. The lyric has a check that its file exists under a known name, but I see nothing comparable for the artist picture. An entry that named a picture which was never written would satisfy the prefix search.

For the neighbour I put a second song into the list that SetUp writes, so the main case covers it without another start of the player. The neighbour has its own title, artist and album. The different album and artist matter: a player could reasonably share a picture between songs of one album, and I do not want the test to forbid that. The playing track stays first and focus stays 0, so the track that plays at the start should be the same one as now.

The details now have to serve both the list and the expected query, so I keep them in a small struct, ListedTrack, with two members, playing_ and other_. WriteList builds the list file from them. It joins raw strings as the present literal does, so a quote or a backslash in a detail would break the JSON. I state that restriction at the struct instead of adding an escaper, because neither case needs one.

For the end of the test I parse the list with the JSON library that the test support already uses for its canned answers. EntryOf returns the entry whose filename matches. A text search could be stretched to cut the list into entries, but it would depend on the order of the keys and on the spacing. The existing text searches stay as they are, so no present check is loosened, and the parsed entries add the missing part: whose values they are.

For the played entry I then go through lyric, album_pic and artist_pic. Each value has to begin with the data folder, and what it names has to exist and not be empty. I use std::filesystem::is_empty instead of a file size because it gives a sensible answer for a file and for a folder alike. It is asked only after exists has said yes, since it would otherwise throw. For the neighbour the same three values must be empty. asString gives an empty string for a missing key as well, so the test does not prescribe whether the player leaves the key out or writes it empty.

The query case needs the same start as the main case: the player, the panel's menu, the click and the search. Copying that long sequence would leave two versions to maintain. I turn the first part of the present test into a fixture function, OpenDialog, which ends with the three query expectations. It is a void function because the ASSERT macros return from the function they stand in, and it hands the process back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opened ends the test there.

Inside OpenDialog the expected parameters come from playing_ through AppendPercentEncodedUtf8. UrlText.h documents the encoding as "%" and two lower-case hex digits for every byte, letters included. For the main case the result is the same as with the UTF-16 form, so ti=%e6%99%b4%e5%a4%a9 is still what the test looks for.

The second case gives the playing track the title "Q&A = 100%", the artist "Duo 1+1" and the album "Vol. #2?". The title has to appear as ti=%51%26%41%20%3d%20%31%30%30%25. If the ampersand went out unescaped, the server would read a title of "Q" and a stray parameter, and the expectation would fail. The plus sign in the artist is there because many servers read a bare one as a space, and the "#" in the album because it would end the query. Under the present lines none of these characters is ever sent.

I end that case at the search and do not go on to a download. The service answers with a built-in result that probably describes a different song from the one I have invented, and I do not want to guess how the player names the stored file when the result and the entry disagree. The player is still running with its modal dialog open when the case ends, and the destructor of ChildProcess kills it. That is the documented behaviour and enough for a case that checks nothing on disk.

One consequence of the second entry deserves attention. With two songs, playback probably moves on to the neighbour once the first has ended, and the panel would then have no lyric to highlight. The first song lasts 180 seconds, which is therefore the time the main case has from the start of playback to the highlight. The steps are driven by what the screen shows and normally take a small part of that, so I keep the length.

Together the two cases pin down what the dialog promises: it searches for the details of the playing track, encoded so that they survive the query, and it stores the result with that track and no other. The file's opening comment says the lyric is stored "with the entry", so I make it say that entry alone and mention the encoding. The comment in SetUp about what plays at the start has to speak of the list's first track, now that there are two.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <json/json.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,14 +19,21 @@
 // The lyric download dialog of the running player on a real X desktop against the test service
 // as the lyric server: the lyric panel's menu opens it on the playing track, it searches at once
 // for the track's title, artist and album, a click on the result previews its lyric and pictures,
-// and "下载" stores them with the entry and shows the lyric in the panel. Every wait is a bounded
-// hang guard stepped by what the screen shows.
+// and "下载" stores them with that entry alone and shows the lyric in the panel. Details that hold
+// a query's own signs reach the server encoded. Every wait is a bounded hang guard stepped by what
+// the screen shows.
 namespace {
 
 // The lyric panel's client area in the main mode's default layout.
 constexpr int kPanelX = 340, kPanelY = 182, kPanelW = 300, kPanelH = 204;
 // The 350 x 640 dialog centred on the 1024 x 768 screen.
 constexpr int kDialogX = 337, kDialogY = 64;
+
+// What the list says of a song. The list is written from these as they are, so none of them may
+// hold a quote or a backslash.
+struct ListedTrack {
+    std::string file, title, artist, album;
+};
 
 class LyricDialogDesktopTest : public PlayerDesktop {
 protected:
@@ -34,11 +42,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         service_ = std::make_unique<TestService>(dir_.path());
         ASSERT_TRUE(service_->running());
-        song_ = WriteSong("album/song.wav", 180);
-        dir_.Write("data/KELVARO/LOCAL/audition.locallist",
-                   R"({"tracks":[{"filename":")" + song_ +
-                       R"(","title":"晴天","artist":"歌手","album":"专辑","duration":180000}],"focus":0})");
-        // The list plays at the start; the automatic download stays off, so only the dialog fetches.
+        playing_ = {WriteSong("album/song.wav", 180), "晴天", "歌手", "专辑"};
+        other_ = {WriteSong("album/other.wav", 180), "雨夜", "乐队", "合集"};
+        WriteList();
+        // The list's first track plays at the start; the automatic download stays off, so only the
+        // dialog fetches.
         WriteConfig(R"({"version": 4096, "autodown_lyric": false, "autoplaywhenstart": true,)"
                     R"( "last_node": {"type": 7, "id": "audition.locallist", "name": "默认", "track": 0},)"
                     R"( "layout": {"00v": false, "01v": false, "04v": false}})");
@@ -83,6 +91,29 @@
             return n > 20;
         });
     }
+    // The list the player starts with: the track that plays, then a neighbour that the dialog has
+    // to leave alone.
+    void WriteList() const {
+        const auto entry = [](const ListedTrack& t) {
+            return R"({"filename":")" + t.file + R"(","title":")" + t.title + R"(","artist":")" + t.artist +
+                   R"(","album":")" + t.album + R"(","duration":180000})";
+        };
+        dir_.Write("data/KELVARO/LOCAL/audition.locallist",
+                   R"({"tracks":[)" + entry(playing_) + "," + entry(other_) + R"(],"focus":0})");
+    }
+    // The entry of that song in the list's text; null when the list has none.
+    static Json::Value EntryOf(const std::string& list, const std::string& file) {
+        Json::Value root;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        EXPECT_TRUE(reader->parse(list.data(), list.data() + list.size(), &root, &errors)) << errors;
+        for (const Json::Value& track : root["tracks"])
+            if (track["filename"].asString() == file) return track;
+        return Json::Value();
+    }
+    // Starts the player on the list, opens the dialog from the panel's menu and checks that it
+    // searched for the playing track's details. A step that does not come fails fatally.
+    void OpenDialog(std::unique_ptr<ChildProcess>& player);
     int CountRequests(const std::string& path) const {
         int n = 0;
         for (const auto& r : service_->ParsedRequests()) n += r.path == path;
@@ -90,11 +121,11 @@
     }
 
     std::unique_ptr<TestService> service_;
-    std::string song_;
+    ListedTrack playing_, other_;
 };
 
-TEST_F(LyricDialogDesktopTest, ThePanelMenuOpensTheSearchForThePlayingTrackAndDownloadShowsItsLyric) {
-    auto player = StartPlayer(
+void LyricDialogDesktopTest::OpenDialog(std::unique_ptr<ChildProcess>& player) {
+    player = StartPlayer(
         {}, {{"KELVARO_LYRIC_BASE", service_->base()}, {"KELVARO_LYRIC_KEY", TestService::kLyricKey}});
     ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
     // The track plays once the device receives sound.
@@ -129,12 +160,17 @@
     for (const auto& r : service_->ParsedRequests())
         if (r.path == "/0.2/") query = r.query;
     std::string title = "ti=", artist = "ar=", album = "al=";
-    AppendPercentEncoded(title, u"晴天");
-    AppendPercentEncoded(artist, u"歌手");
-    AppendPercentEncoded(album, u"专辑");
+    AppendPercentEncodedUtf8(title, playing_.title);
+    AppendPercentEncodedUtf8(artist, playing_.artist);
+    AppendPercentEncodedUtf8(album, playing_.album);
     EXPECT_NE(query.find(title), std::string::npos) << query;
     EXPECT_NE(query.find(artist), std::string::npos) << query;
     EXPECT_NE(query.find(album), std::string::npos) << query;
+}
+
+TEST_F(LyricDialogDesktopTest, ThePanelMenuOpensTheSearchForThePlayingTrackAndDownloadShowsItsLyric) {
+    std::unique_ptr<ChildProcess> player;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(player));
 
     // The result's row, clicked: the fetch, then the preview of its lyric and pictures.
     ASSERT_TRUE(WaitDrawn(kDialogX + 10, kDialogY + 93, 150, 16)) << player->Stderr();
@@ -160,6 +196,29 @@
     EXPECT_NE(list.find(R"("artist_pic":")" + dir_.File("data/KELVARO/IMAGE/ARTIST/")), std::string::npos)
         << list;
     EXPECT_TRUE(std::filesystem::exists(dir_.File("data/KELVARO/LYRIC/歌手 - 晴天.LRC")));
+    // They stand with the track that played, each naming something that was really written; its
+    // neighbour in the list got none of them.
+    const Json::Value played = EntryOf(list, playing_.file), other = EntryOf(list, other_.file);
+    ASSERT_TRUE(played.isObject()) << list;
+    ASSERT_TRUE(other.isObject()) << list;
+    for (const char* key : {"lyric", "album_pic", "artist_pic"}) {
+        const std::string stored = played[key].asString();
+        EXPECT_EQ(stored.rfind(dir_.File("data/KELVARO/"), 0), 0u) << key << ": " << stored;
+        EXPECT_TRUE(std::filesystem::exists(stored) && !std::filesystem::is_empty(stored))
+            << key << ": " << stored;
+        EXPECT_EQ(other[key].asString(), "") << key;
+    }
 }
 
+TEST_F(LyricDialogDesktopTest, DetailsThatHoldAQuerysOwnSignsReachTheSearchEncoded) {
+    // Sent as they are, these signs would end a parameter, start another or read as something else.
+    playing_.title = "Q&A = 100%";
+    playing_.artist = "Duo 1+1";
+    playing_.album = "Vol. #2?";
+    WriteList();
+    // The search is all this case is about: the player ends with the test, its dialog still open.
+    std::unique_ptr<ChildProcess> player;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(player));
+}
+
 }  // namespace
